The test that calls the record manager through its public header alone creates a file, inserts three records, walks the id key and reads Stat. It never seeks a value, reads along the name key, reads only a key, returns to a saved position, or has a change refused or a record deleted. The header promises results for these too, and a caller relies on them just as much. Please cover them from the same header-only viewpoint, each case starting from its own fresh file. Every existing check must stay.

The existing case does its whole life cycle in one body. It makes a temporary directory, lays out the specification, creates and opens the file, inserts three records, and at the end closes the block and removes the directory. The three records are id 3 with "Baker", id 1 with "adams" and id 2 with "BAKER". That is a good little data set, but it only serves the checks in that one body.

The data set is richer than the use made of it. The walk marked "Key 0 order" ends by expecting the ids 1, 2, 3, which says nothing about the second key. The name key is declared with duplicates and case folding, and the two spellings of Baker are clearly there to exercise that. Yet no read in this body goes along the name key, so the order of the equal names stays unchecked.

The header documents much more than a walk and Stat. It gives precise results for Get Equal, the four comparing reads, the key-only bias, Get Position with Get Direct, refused Insert and Update calls, and Delete followed by Get Next. Those statements are what an outside caller programs against. This test is the natural place to hold them to account, because its opening comment says that it knows the record manager through the header alone.

I could append more calls to the existing body, but each new check would then depend on the position and contents the previous one left. A delete in the middle would change what Stat must report afterwards. Separate cases are easier to read when one fails, provided that each starts from the same three records. Copying the setup into every case would repeat the specification several times, so a fixture is the better answer.

The fixture can keep the suite name HeaderAlone, and the existing case becomes a TEST_F with its name unchanged, so any filter on that name still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so the conversion has to cover this case as well. If I define SetUp outside the class, the specification code can stay at its present indentation and most of its lines remain as they are.

Some locals have to become members: the directory, the specification, the position block, the key buffer and the length. I keep their plain names, because the Stat checks use spec, id, name and length directly and then need no rewording. The two segment offsets become static constants, and the comment about summing them as sizes moves with them. The specification starts as an empty vector, so resize gives the same zero-filled bytes that the constructor call gives today.

The close and the directory removal go into TearDown, including the expectation that Close returns BSTATUS_SUCCESS. There is a small gain here. Today a failed ASSERT returns from the body before remove_all, and the temporary directory is left behind. TearDown runs after a fatal failure too, so the directory is then removed. If Open itself failed, Close would report a second failure, which is only noise in a test that has already failed.

Three small helpers carry the new cases. Call passes the fixture's buffers and sets length first, by default to the record length of 16, with an optional smaller value. SeekId fills the key buffer with 0x5A and puts the 4 id bytes in front, so a write past the key value shows. Walk collects ids until the status is no longer success and expects that last status to be BSTATUS_END_OF_FILE. They belong to this file, so the test still borrows nothing from helpers shared with other tests.

For seeks, a table of operation, sought id, status and found id covers both outcomes of each of the five reads. With the ids 1, 2 and 3 stored, Get Greater for 2 must give 3, and for 3 it must give BSTATUS_END_OF_FILE. Get Equal for 4 must give BSTATUS_KEY_NOT_FOUND instead, because the header separates a missing equal value from running off the end. Today none of these values is sought in this body, so a mix-up between greater and greater-or-equal would pass unnoticed here.

The name key deserves concrete values. A walk along key 1 must give the ids 1, 3, 2: "adams" sorts before both Bakers once case is folded, and id 3 was inserted before id 2. The present code expects only 1, 2, 3 along key 0. Seeking "bAKER", padded with blanks to 12 bytes, must return the record of id 3 with its stored spelling "Baker", and Get Next on key 1 must then return id 2 with "BAKER". A Get Next on key 0 straight after that must give BSTATUS_DIFFERENT_KEY.

I do not assert a backward walk over the equal names. The header says that equal values come in insertion order in both directions, and that sentence can be read in two ways for Get Previous. The backward walk therefore uses the unique id key, where 3, 2, 1 is the only possible answer. I also leave the key bytes written for the name key unchecked, since the header does not say whether they are folded.

The key-only read needs care with the length. An ordinary successful read sets the length to 16, so passing 16 would not show whether the length was touched. The new case passes 0 and expects 0 afterwards, with the data buffer still filled with 0xCC. Before that, a read offering 15 bytes must give BSTATUS_DATA_BUFFER and a read on key number 2 must give BSTATUS_INVALID_KEY. Both must leave the buffers alone, so the id 1 left in the key buffer still serves the key-only Get Greater that finds id 2.

For positions, the case saves the 4 bytes for id 3, moves away with Get First, and returns with Get Direct on key 1. Get Next on key 1 must then reach id 2, which shows that the path follows the key number given and not the one used before. I treat the 4 bytes as opaque and compare no numeric order. The position has to be copied out of the data buffer, because the next read overwrites it.

For changes, an Insert of id 2 with "zuse" must give BSTATUS_DUPLICATE_KEY, and an Update of the current id 2 to that name must give BSTATUS_MODIFIABLE, since neither key carries BKEY_MODIFIABLE. After each refusal, Get Equal must still return "BAKER", and that read also makes id 2 current for the following step. Delete then removes id 2, Get Next must land on id 3, and both keys must walk as 1, 3. The walk on the name key matters, because it would expose an entry left behind in the second key.

@@ -1,7 +1,8 @@
 // A caller that knows the record manager through <korvo/btrcall.h> alone:
-// it lays out its file specification and reads Stat's answer by the
-// header's names, so a field the header misplaces or leaves unnamed shows
-// here first. Nothing of the tests' own helpers is used on purpose.
+// it lays out its file specification, reads Stat's answer and reaches and
+// changes records by the header's names, so a field the header misplaces or
+// leaves unnamed, or an operation that breaks the header's word, shows here
+// first. Nothing of the tests' own helpers is used on purpose.
 #include <gtest/gtest.h>
 #include <korvo/btrcall.h>
 #include <stdlib.h>
@@ -40,18 +41,57 @@
   return r;
 }
 
-TEST(HeaderAlone, CreateInsertReadAndStat) {
-  std::string dir = (std::filesystem::temp_directory_path() / "korvo-header-XXXXXX").string();
+// Each case starts from a new file, open and holding three people, and has
+// the buffers a caller hands over.
+class HeaderAlone : public ::testing::Test {
+ protected:
+  // Two enums hold these offsets: sum them as sizes, not as enumerators.
+  static constexpr std::size_t id = BSPEC_FILE_SIZE, name = id + std::size_t{BSPEC_SEGMENT_SIZE};
+
+  void SetUp() override;
+  void TearDown() override {
+    length = 0;
+    EXPECT_EQ(BTRCALL(BOP_CLOSE, block, nullptr, &length, nullptr, 0, 0), BSTATUS_SUCCESS);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  // One call on the buffers below, saying the data buffer has `offered` bytes.
+  int16_t Call(int op, int keyNumber, uint32_t offered = kRecordLength) {
+    length = offered;
+    return BTRCALL(static_cast<uint16_t>(op), block, data.data(), &length, key, sizeof key,
+                   static_cast<int8_t>(keyNumber));
+  }
+  // The key buffer as key 0 wants it: the id sought, then a filler.
+  void SeekId(uint32_t sought) {
+    std::memset(key, 0x5A, sizeof key);
+    std::memcpy(key, Record(sought, "").data(), kIdLength);
+  }
+  // The ids met from `first` on by `next`, up to the end of the file.
+  std::vector<uint32_t> Walk(int first, int next, int keyNumber) {
+    std::vector<uint32_t> met;
+    int16_t st = Call(first, keyNumber);
+    for (; st == BSTATUS_SUCCESS; st = Call(next, keyNumber)) met.push_back(Get32(data, 0));
+    EXPECT_EQ(st, BSTATUS_END_OF_FILE);
+    return met;
+  }
+
+  std::string dir;
+  std::vector<uint8_t> spec, data = std::vector<uint8_t>(kRecordLength);
+  uint8_t block[KORVO_POS_BLOCK_SIZE] = {};
+  char key[KORVO_MAX_KEY_LENGTH] = {};
+  uint32_t length = 0;
+};
+
+void HeaderAlone::SetUp() {
+  dir = (std::filesystem::temp_directory_path() / "korvo-header-XXXXXX").string();
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
   const std::string path = dir + "/people.btr";
 
   // Key 0: the id, unique. Key 1: the name, with duplicates, case folded.
-  std::vector<uint8_t> spec(BSPEC_FILE_SIZE + 2 * BSPEC_SEGMENT_SIZE, 0);
+  spec.resize(BSPEC_FILE_SIZE + 2 * BSPEC_SEGMENT_SIZE);
   Put16(spec, BSPEC_RECORD_LENGTH, kRecordLength);
   Put16(spec, BSPEC_PAGE_SIZE, 1024);
   Put16(spec, BSPEC_KEY_COUNT, 2);
-  // Two enums hold these offsets: sum them as sizes, not as enumerators.
-  const std::size_t id = BSPEC_FILE_SIZE, name = id + std::size_t{BSPEC_SEGMENT_SIZE};
   Put16(spec, id + BSEG_POSITION, 1);
   Put16(spec, id + BSEG_LENGTH, kIdLength);
   Put16(spec, id + BSEG_FLAGS, BKEY_EXTENDED_TYPE);
@@ -61,10 +101,8 @@
   Put16(spec, name + BSEG_FLAGS, BKEY_EXTENDED_TYPE | BKEY_DUPLICATES | BKEY_CASE_INSENSITIVE);
   spec[name + BSEG_EXTENDED_TYPE] = BTYPE_STRING;
 
-  uint8_t block[KORVO_POS_BLOCK_SIZE] = {};
-  char key[KORVO_MAX_KEY_LENGTH] = {};
   std::memcpy(key, path.c_str(), path.size() + 1);
-  uint32_t length = static_cast<uint32_t>(spec.size());
+  length = static_cast<uint32_t>(spec.size());
   ASSERT_EQ(BTRCALL(BOP_CREATE, nullptr, spec.data(), &length, key, sizeof key, BCREATE_NEW_ONLY), BSTATUS_SUCCESS);
   length = 0;
   ASSERT_EQ(BTRCALL(BOP_OPEN, block, nullptr, &length, key, sizeof key, BOPEN_NORMAL), BSTATUS_SUCCESS);
@@ -74,7 +112,9 @@
     length = kRecordLength;
     ASSERT_EQ(BTRCALL(BOP_INSERT, block, rec.data(), &length, key, sizeof key, 0), BSTATUS_SUCCESS) << i;
   }
-
+}
+
+TEST_F(HeaderAlone, CreateInsertReadAndStat) {
   // Key 0 order, each read writing exactly the key's own bytes back.
   std::vector<uint32_t> ids;
   std::vector<uint8_t> rec(kRecordLength);
@@ -90,6 +130,8 @@
   }
   EXPECT_EQ(st, BSTATUS_END_OF_FILE);
   EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3}));
+  // Key 1 order: case folded, equal names as they were inserted.
+  EXPECT_EQ(Walk(BOP_GET_FIRST, BOP_GET_NEXT, 1), (std::vector<uint32_t>{1, 3, 2}));
 
   std::vector<uint8_t> stat(512, 0xCC);
   length = static_cast<uint32_t>(stat.size());
@@ -102,11 +144,84 @@
   EXPECT_EQ(Get32(stat, name + BSEG_DISTINCT), 2u) << "Baker and BAKER fold together";
   EXPECT_EQ(Get16(stat, name + BSEG_FLAGS), Get16(spec, name + BSEG_FLAGS));
   EXPECT_EQ(stat[name + BSEG_EXTENDED_TYPE], BTYPE_STRING);
-
-  length = 0;
-  EXPECT_EQ(BTRCALL(BOP_CLOSE, block, nullptr, &length, nullptr, 0, 0), BSTATUS_SUCCESS);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+}
+
+TEST_F(HeaderAlone, KeyedReadsFindTheValueSought) {
+  struct Read {
+    int op;
+    uint32_t sought;
+    int status;
+    uint32_t found;
+  };
+  const Read reads[] = {
+      {BOP_GET_EQUAL, 2, BSTATUS_SUCCESS, 2},   {BOP_GET_EQUAL, 4, BSTATUS_KEY_NOT_FOUND, 0},
+      {BOP_GET_GREATER, 2, BSTATUS_SUCCESS, 3}, {BOP_GET_GREATER, 3, BSTATUS_END_OF_FILE, 0},
+      {BOP_GET_GE, 2, BSTATUS_SUCCESS, 2},      {BOP_GET_GE, 4, BSTATUS_END_OF_FILE, 0},
+      {BOP_GET_LESS, 2, BSTATUS_SUCCESS, 1},    {BOP_GET_LESS, 1, BSTATUS_END_OF_FILE, 0},
+      {BOP_GET_LE, 2, BSTATUS_SUCCESS, 2},      {BOP_GET_LE, 0, BSTATUS_END_OF_FILE, 0},
+  };
+  for (const Read &r : reads) {
+    SeekId(r.sought);
+    ASSERT_EQ(Call(r.op, 0), r.status) << "operation " << r.op << ", id " << r.sought;
+    if (r.status != BSTATUS_SUCCESS) continue;
+    EXPECT_EQ(Get32(data, 0), r.found) << "operation " << r.op << ", id " << r.sought;
+    EXPECT_EQ(std::memcmp(key, data.data(), kIdLength), 0);
+    EXPECT_EQ(key[kIdLength], 0x5A) << "nothing past the key value";
+  }
+  EXPECT_EQ(Walk(BOP_GET_LAST, BOP_GET_PREVIOUS, 0), (std::vector<uint32_t>{3, 2, 1}));
+
+  std::memcpy(key, "bAKER       ", kNameLength);
+  ASSERT_EQ(Call(BOP_GET_EQUAL, 1), BSTATUS_SUCCESS);
+  EXPECT_EQ(data, Record(3, "Baker")) << "the first inserted, spelled as stored";
+  ASSERT_EQ(Call(BOP_GET_NEXT, 1), BSTATUS_SUCCESS);
+  EXPECT_EQ(data, Record(2, "BAKER"));
+  EXPECT_EQ(Call(BOP_GET_NEXT, 0), BSTATUS_DIFFERENT_KEY);
+}
+
+TEST_F(HeaderAlone, RefusedAndKeyOnlyReadsLeaveTheDataBuffer) {
+  data.assign(kRecordLength, 0xCC);
+  const std::vector<uint8_t> untouched = data;
+  SeekId(1);
+  EXPECT_EQ(Call(BOP_GET_LAST, 0, kRecordLength - 1), BSTATUS_DATA_BUFFER);
+  EXPECT_EQ(Call(BOP_GET_LAST, 2), BSTATUS_INVALID_KEY);
+  // The key buffer still holds id 1: the next one is 2.
+  ASSERT_EQ(Call(int{BOP_GET_GREATER} + BOP_KEY_ONLY, 0, 0), BSTATUS_SUCCESS);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(data, untouched);
+  EXPECT_EQ(std::memcmp(key, Record(2, "").data(), kIdLength), 0);
+  ASSERT_EQ(Call(BOP_GET_NEXT, 0), BSTATUS_SUCCESS);
+  EXPECT_EQ(data, Record(3, "Baker")) << "on from where the key-only read stood";
+}
+
+TEST_F(HeaderAlone, PositionLeadsBackOnAnotherKey) {
+  SeekId(3);
+  ASSERT_EQ(Call(BOP_GET_EQUAL, 0), BSTATUS_SUCCESS);
+  ASSERT_EQ(Call(BOP_GET_POSITION, 0), BSTATUS_SUCCESS);
+  ASSERT_EQ(length, 4u);
+  const std::vector<uint8_t> position(data.begin(), data.begin() + 4);
+  ASSERT_EQ(Call(BOP_GET_FIRST, 0), BSTATUS_SUCCESS);
+  std::memcpy(data.data(), position.data(), position.size());
+  ASSERT_EQ(Call(BOP_GET_DIRECT, 1), BSTATUS_SUCCESS);
+  EXPECT_EQ(data, Record(3, "Baker"));
+  ASSERT_EQ(Call(BOP_GET_NEXT, 1), BSTATUS_SUCCESS);
+  EXPECT_EQ(data, Record(2, "BAKER")) << "along the key Get Direct named";
+}
+
+TEST_F(HeaderAlone, RefusedChangesStoreNothingAndDeleteKeepsThePlace) {
+  // The read after each refusal also makes id 2 current for what follows.
+  for (const auto &[op, refusal] : std::vector<std::pair<int, int>>{{BOP_INSERT, BSTATUS_DUPLICATE_KEY},
+                                                                    {BOP_UPDATE, BSTATUS_MODIFIABLE}}) {
+    data = Record(2, "zuse");
+    EXPECT_EQ(Call(op, 0), refusal) << "operation " << op;
+    SeekId(2);
+    ASSERT_EQ(Call(BOP_GET_EQUAL, 0), BSTATUS_SUCCESS);
+    EXPECT_EQ(data, Record(2, "BAKER")) << "operation " << op;
+  }
+  ASSERT_EQ(Call(BOP_DELETE, 0), BSTATUS_SUCCESS);
+  ASSERT_EQ(Call(BOP_GET_NEXT, 0), BSTATUS_SUCCESS);
+  EXPECT_EQ(data, Record(3, "Baker"));
+  for (int keyNumber : {0, 1})
+    EXPECT_EQ(Walk(BOP_GET_FIRST, BOP_GET_NEXT, keyNumber), (std::vector<uint32_t>{1, 3})) << "key " << keyNumber;
 }
 
 // Every code the header names, read from the header itself: a status added
